The tests for the dictionary search field check a pasted text at one chosen cursor position per row. Users mostly type one character at a time, place the cursor anywhere in the text and write Chinese through an input method. The comment on the QML field test even promises that the field is left alone during composition, but that test never composes anything. Please cover typing, the cursor at every position of some mixed texts, and composition followed by its end, also on a field. Filtering a result again must change nothing. The formatter itself stays as it is.

The formatter has two jobs: it decides which characters stay, and it decides where the cursor goes. The present tests cover both with single calls. filter() passes a whole text to filterText() and compares the outcome with kept. edit() makes one call to formatEditUpdate() with an empty previous value. field() sets a text and a cursor, calls apply() and compares. None of the three follows a sequence of edits, although a search field mostly receives sequences.

The clearest gap is in the comment above field(). It says that the QML field is filtered on an edit and left alone while an input method composes. The body only ever calls apply() on a TextInput without a composition, and then on a null pointer. The second half of that sentence is therefore unchecked at field level. edit() does have a row for a composing value, but there the flag arrives ready-made. The step from the field's preeditText to that flag is not exercised by it.

The second gap is typing. When a text is pasted, the rule sees all of it at once. When it is typed, each call sees what earlier calls kept plus one new character. Both ways should end in the same text, because a user who types a query expects the same result as one who pastes it. I can reuse the rows of filter() for this, so typed_data() simply calls filter_data(). A second table would have to be kept in step by hand.

In typed() I start from an empty EditValue and append one character per call, with the cursor at the end. After each call the cursor has to stand at the end of the kept text, and after the last call the text has to equal kept. One detail matters here: a character outside the basic plane takes two UTF-16 units. Appending its halves separately would feed the formatter a lone surrogate, which no input method sends on its own. So the loop takes two units whenever it meets a high surrogate. I assume that no row depends on a character that an earlier call has already dropped. The rule probably looks at kept neighbours only, and the rows should be read once with that in mind.

The third gap is the cursor. Each row of edit() tests one position, and somebody had to pick it. An off-by-one error could sit at a neighbouring position and go unnoticed. For a few mixed texts I prefer to list the landing place for each position from 0 to the length of the text. The list then has one entry more than the text has units, and the test checks this first, so that a mistyped row fails clearly.

Take "до!!м1" as an example. The kept text is "до!м". Cursor positions 0 to 6 must land at 0, 1, 2, 3, 3, 4 and 4. Positions 3 and 4 share a landing place because the second exclamation mark is dropped, and positions 5 and 6 share one because the digit is dropped. The present field() checks only position 4 of this text, which lands at 3. The new table fixes the other six positions as well.

The pair case benefits most from such a list. For "a1", an Extension B ideograph and "b", the text has five units, and the landing places are 0, 1, 1, 1, 3 and 4. Position 3 lies between the two halves of the pair and has to fall back to 1, while position 4 lies after the pair and becomes 3. Nothing may land on 2, since that would split the pair in the filtered text.

I considered calling calculateCursorPosition() directly for this table. It is public, and its description matches what I want to pin down. However, the field depends on formatEditUpdate(), and I do not know which of the two handles a cursor inside a pair. Testing through formatEditUpdate() fixes the behaviour that users get and leaves the division of work between the two functions open.

The comment in edit() says that the previous value is empty in all rows and that the expected results follow from the new value alone. The second statement is a real property of the formatter, because the header describes the result purely in terms of the new value. With an empty previous value throughout, though, the test cannot show it. A second call with a composing previous value, {"мир", 2, true}, must give the same result in each row. This is also the situation in which a composition has just ended, so it is a useful value to choose.

Stability belongs in the same place. apply() writes the text and cursor back into the field, and a text field may well report that as another change. If a second pass altered the result again, the field would drift or flicker. So filter() also passes kept through filterText(), edit() passes its result through formatEditUpdate(), and field() calls apply() a second time on the TextInput. For "до!м" with the cursor at 3, that second call must leave both values alone.

Two rows complete the table of edit(). The present row with "дом房zi", cursor 6 and composing set returns everything unchanged. Its counterpart has the same text and cursor with composing off. The ideograph after Ruzezon is dropped, so the result is "домzi" with the cursor at 5. The other row composes in an empty field, which is how a Chinese query usually begins: the text is still empty and only the flag is set, and that flag has to survive.

For the field-level composition I need a preeditText that the test controls. In a TextInput that property is read-only. Sending input method events to the item would be closer to real use, but it would test Qt's own handling as much as ours, and it would bring further GUI types into this test. The helper behind apply() works on the properties text, cursorPosition and preeditText by name. An Item that declares these three is therefore a sufficient stand-in, and field() keeps the real TextInput for the ordinary path.

That test sets "дом房1" with the cursor at 5 and a preeditText of "zi". After apply() the text and the cursor must be exactly as before. Then preeditText is emptied and apply() is called again. Now the ideograph and the digit are dropped, which leaves "дом" with the cursor at 3. Checking both halves on one object matters: a formatter that ignored the field altogether would pass the first half but fail the second. The formatter can be a plain local object here, since apply() takes the field as an argument.

What remains is small. QList needs its include because the landing places form a column of that type. The opening comment of the test should name the new functions, and the comment above field() should promise only what field() checks. All existing rows and comparisons stay, and the null call at the end of field() stays too. The expectations rest on the documented rule and on results that the present rows already fix, so I expect the formatter to meet them without any change of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks which characters the dictionary search field keeps and where the cursor ends up once
- * others are dropped. filter() tests the plain text rule, edit() the same rule applied to a text
- * with cursor and composing state, and field() runs it on a real QML TextInput through apply().
+ * others are dropped. filter() tests the plain text rule on a whole text, typed() on the same text
+ * entered one character at a time. edit() applies the rule to a text with cursor and composing
+ * state, everyCursor() to each cursor position of a text. field() runs it on a real QML TextInput
+ * through apply(), fieldWhileComposing() on a field with a composition under way.
  * Positions count UTF-16 units, so a character outside the basic plane moves the cursor by two.
  */
 #include "modules/dictionary/dictionary_input_formatter.h"
 #include "test_support.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -70,6 +73,27 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(DictionaryInputFormatter::filterText(text), kept);
+        // What was kept is clean, so a second pass drops nothing more.
+        QCOMPARE(DictionaryInputFormatter::filterText(kept), kept);
+    }
+
+    // The rows of filter() again, typed at the end of the field instead of pasted: each edit adds
+    // one character to what the edits before it left, and the outcome is the same.
+    void typed_data() { filter_data(); }
+    void typed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        EditValue value;
+        for (qsizetype at = 0; at < text.size();) {
+            // The two halves of a pair arrive in one edit.
+            const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+            const QString next = value.text + text.mid(at, units);
+            value = DictionaryInputFormatter::formatEditUpdate(value, {next, int(next.size()), false});
+            QCOMPARE(value.cursor, int(value.text.size()));
+            at += units;
+        }
+        QCOMPARE(value.text, kept);
     }
 
     // The cursor lands after what was kept before it, never inside a pair.
@@ -85,6 +109,8 @@
         QTest::addColumn<bool>("stillComposing");
         QTest::addRow("clean text as it came") << u"дом"_qs << 1 << false << u"дом"_qs << 1 << false;
         QTest::addRow("empty text") << QString() << 0 << false << QString() << 0 << false;
+        // A first composition starts like this: the letters are not part of the text yet.
+        QTest::addRow("composing in an empty field") << QString() << 0 << true << QString() << 0 << true;
         QTest::addRow("digit at the end") << u"дом1"_qs << 4 << false << u"дом"_qs << 3 << false;
         // A position beyond the text counts as its end: 9 acts like 4.
         QTest::addRow("cursor past the end") << u"дом1"_qs << 9 << false << u"дом"_qs << 3 << false;
@@ -110,6 +136,9 @@
         // 房 after Ruzezon would normally be dropped. Changing the text during composition would
         // disturb the input method, so text, cursor and flag come back as they were.
         QTest::addRow("composing is left alone") << u"дом房zi"_qs << 6 << true << u"дом房zi"_qs << 6 << true;
+        // Once the composition is over, the same text is filtered like any other: 房 goes, and the
+        // cursor moves back by one.
+        QTest::addRow("composing has ended") << u"дом房zi"_qs << 6 << false << u"домzi"_qs << 5 << false;
     }
     void edit()
     {
@@ -119,15 +148,44 @@
         QFETCH(QString, shown);
         QFETCH(int, shownCursor);
         QFETCH(bool, stillComposing);
-        // The previous value is empty in all rows; the expected results follow from the new value
-        // alone.
+        // The expected results follow from the new value alone, so a composition as the previous
+        // value must lead to the same result as an empty one.
         const EditValue result = DictionaryInputFormatter::formatEditUpdate({}, {text, cursor, composing});
         QCOMPARE(result.text, shown);
         QCOMPARE(result.cursor, shownCursor);
         QCOMPARE(result.composing, stillComposing);
-    }
-
-    // The QML field: filtered on an edit, left alone while an input method composes.
+        const EditValue composed{u"мир"_qs, 2, true};
+        QVERIFY(DictionaryInputFormatter::formatEditUpdate(composed, {text, cursor, composing}) == result);
+        // The result is clean or still composing, so a second pass returns it as it is.
+        QVERIFY(DictionaryInputFormatter::formatEditUpdate({}, result) == result);
+    }
+
+    // The cursor at each position of a text, from its start to its end: entry n of "landings" is
+    // where a cursor at n ends up.
+    void everyCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("landings");
+        QTest::addRow("mark and digit") << u"до!!м1"_qs << QList<int>{0, 1, 2, 3, 3, 4, 4};
+        QTest::addRow("hyphen and digit in front") << u"-1да"_qs << QList<int>{0, 0, 0, 1, 2};
+        QTest::addRow("Chinese inside Ruzezon") << u"дом房子а"_qs << QList<int>{0, 1, 2, 3, 3, 3, 4};
+        QTest::addRow("two spaces, a tab") << u"a  \tb"_qs << QList<int>{0, 1, 2, 2, 2, 3};
+        // No cursor lands at 2, which would be between the halves of the pair.
+        QTest::addRow("pair") << u"a1"_qs + supplementary + u"b"_qs << QList<int>{0, 1, 1, 1, 3, 4};
+    }
+    void everyCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, landings);
+        QCOMPARE(landings.size(), text.size() + 1);
+        for (int cursor = 0; cursor <= text.size(); ++cursor) {
+            const EditValue result = DictionaryInputFormatter::formatEditUpdate({}, {text, cursor, false});
+            QVERIFY2(result.cursor == landings.at(cursor),
+                     qPrintable(u"cursor %1 lands at %2"_qs.arg(cursor).arg(result.cursor)));
+        }
+    }
+
+    // The QML field: filtered on an edit, left alone once it is clean.
     void field()
     {
         // Engine, component and field are declared in this order so that they are destroyed in
@@ -153,9 +211,43 @@
         formatter->apply(field.get());
         QCOMPARE(field->property("text").toString(), u"до!м"_qs);
         QCOMPARE(field->property("cursorPosition").toInt(), 3);
+        // The field is clean now, so a second call changes nothing.
+        formatter->apply(field.get());
+        QCOMPARE(field->property("text").toString(), u"до!м"_qs);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
         // A null field must be accepted; the test passes if the call simply returns.
         formatter->apply(nullptr);
     }
+
+    // A field is left alone while an input method composes, and filtered once that is over.
+    void fieldWhileComposing()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // preeditText is read-only in a TextInput, so an Item with the three properties that
+        // apply() works on takes its place.
+        component.setData(R"(
+            import QtQuick
+            Item {
+                property string text
+                property int cursorPosition
+                property string preeditText
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> field(component.create());
+        QVERIFY2(field, qPrintable(component.errorString()));
+        DictionaryInputFormatter formatter;
+        field->setProperty("text", u"дом房1"_qs);
+        field->setProperty("cursorPosition", 5);
+        field->setProperty("preeditText", u"zi"_qs);
+        formatter.apply(field.get());
+        QCOMPARE(field->property("text").toString(), u"дом房1"_qs);
+        QCOMPARE(field->property("cursorPosition").toInt(), 5);
+        field->setProperty("preeditText", QString());
+        formatter.apply(field.get());
+        QCOMPARE(field->property("text").toString(), u"дом"_qs);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
+    }
 };
 
 QY_REGISTER_TEST(TestDictionaryInputFormatter);
